The ZERURIDI pedal picks its filter frequencies without looking at the sample rate. At 8 kHz the fixed high cut, and the tone filter with the tone knob at 10, are both asked for 4000 Hz. That is exactly half the rate, where a low-pass has no usable design, and lower rates are worse. Please make the pedal usable at such rates: each of its five filters should stay safely below half the sample rate, both after prepare and after a settings update. At sample rates of 9 kHz and above, the filters must stay exactly as they are now.

The pedal has five second-order filters, and they are designed in two places. prepare installs a design for each of them, and updateDesigns later reassigns them, either because a knob moved, because the rate changed, or unconditionally in the case of the high cut. In both places the frequency goes straight to the design function next to fs, and nothing compares the two. That is harmless at the usual rates, since the highest frequency the pedal ever asks for is 4000 Hz.

It stops being harmless at 8000 Hz, a rate that some headset and telephony inputs still use. Half of that rate is 4000 Hz, so the high cut sits exactly on the limit. The tone filter gets there too: with zeruridiTone at 10, t is 1 and toneHz is 400 + 3600, which is 4000 Hz at a Q of 1.2.

A second-order low-pass with its corner at half the rate is degenerate. The usual formulas use the sine of 2π times frequency over rate, and at that point the sine is zero, so the term that pulls the poles inside the unit circle vanishes. The poles then lie on the circle at z = -1 and the filter's states no longer decay. Beyond half the rate the sine turns negative and the poles move outside, which makes the filter unstable. I have not checked the arithmetic inside FilterDesigns::lowPass, but it is probably of this kind, and its declaration promises no limit on the frequency.

The remedy is to limit the frequency before it reaches the design function. I choose 0.45 of the sample rate as the ceiling. It leaves a real margin below 0.5, so the poles stay clearly inside the circle even with single-precision coefficients, and it only affects rates where the corner is already near the edge. For 4000 Hz the ceiling takes effect below about 8889 Hz, so 11025 Hz, 16000 Hz and everything above keep the requested value.

I considered limiting only the two low-pass filters, because at 8000 Hz they are the only ones that reach the ceiling. The bite peak at 2300 Hz needs a rate below about 5111 Hz before it is affected, and the mid peak at 1200 Hz needs one below about 2667 Hz. The rule is the same for all of them, though, and a single rule for five filters is easier to trust than a list of which ones matter at which rate. It costs one std::min per design, and a design is far more expensive than that.

The duplication between prepare and updateDesigns matters here. A comment at the mid peak already warns that its constants appear twice and have to change together, and the low cut and the high cut repeat their numbers in the same way. If I put the limit into each call, there would be ten places to keep in agreement. I would rather have one small function per filter in the anonymous namespace, each returning a BiquadDesign, and let both members call it. The warning then has no reason to exist and goes away.

Nothing in the header has to change for this. The functions need only fs and, for tone and bite, the values the knobs produce, so they can be free functions local to this source file. The calls still differ as they do today: prepare goes through setBiquadCoefficients, which clears the state, while updateDesigns uses assign, which keeps it.

The design cache needs some care. updateDesigns compares toneHz, toneQ, biteDb and the low cut's 250 Hz with values remembered by the caller, and stores them after each redesign. I keep storing the requested values, not the limited ones. The decision to redesign therefore works exactly as before, and the cache never depends on the rate. A new rate still relies on the caller making those slots differ. The coefficients already depend on fs today, so that obligation is not new, and AmpChain has a staleDesign constant that is probably there for this purpose.

Two inputs show the effect. At 8000 Hz with tone 10, the present code asks for 4000 Hz at Q 1.2 for the tone filter and 4000 Hz at Q 0.7 for the high cut. Afterwards both get 3600 Hz with the same Q values. At 48000 Hz the ceiling is 21600 Hz, so std::min returns the 4000 Hz it was given, the design function receives the same arguments as now, and the coefficients are identical.

There is one audible consequence at the low rates. At 8000 Hz the tone frequency reaches 3600 Hz when the knob is at about 8.9, and above that only the Q continues to rise. I could instead compress the whole sweep into the available range, but then tone 5 would no longer mean 2200 Hz at that rate, and the knob would sound different where nothing was wrong. Limiting only the top keeps most of the travel as it is.

The comments need attention as well. The one saying that tone 10 gives 4000 Hz, and the one describing the high cut as 4 kHz on every update, are no longer true at every rate, so both should mention the ceiling. The notes in prepare explaining that 2200 Hz at 0.95 matches tone 5 and that 6 dB matches bite 5 remain correct and should stay.

A test should prepare a pedal at 8000 Hz, update it with tone at 10 and a cache full of stale values, feed it a short burst and then silence, and check that the output remains finite and dies away. It is worth running the same check after prepare alone, because that path has its own high cut. A second test should compare the output at 44100 and 48000 Hz with the present output sample for sample, because the ceiling must not be noticeable there.

@@ -13,6 +13,7 @@
 #include "../chain/LaneMath.h"
 #include "../chain/WaveshaperCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,44 @@
     {
         return std::abs (value - cached) > 1.0e-4f;
     }
+
+    constexpr float lowCutCornerHz = 250.0f;
+
+    // At half the sample rate a second-order design puts its poles on the unit circle, and beyond
+    // it outside, so every filter stays at or below this share of the rate. The highest frequency
+    // here is 4 kHz, which only rates below about 8.9 kHz bring down.
+    constexpr double highestShareOfRate = 0.45;
+
+    float limitedHz (double fs, float hz) noexcept
+    {
+        return std::min (hz, (float) (fs * highestShareOfRate));
+    }
+
+    // The pedal's five designs, used by prepare and updateDesigns alike.
+    BiquadDesign lowCutDesign (double fs) noexcept
+    {
+        return vyxdsp::FilterDesigns::highPass (fs, limitedHz (fs, lowCutCornerHz), 0.7f);
+    }
+
+    BiquadDesign midPeakDesign (double fs) noexcept
+    {
+        return vyxdsp::FilterDesigns::peak (fs, limitedHz (fs, 1200.0f), 0.8f, 1.5f);
+    }
+
+    BiquadDesign highCutDesign (double fs) noexcept
+    {
+        return vyxdsp::FilterDesigns::lowPass (fs, limitedHz (fs, 4000.0f), 0.7f);
+    }
+
+    BiquadDesign toneDesign (double fs, float toneHz, float toneQ) noexcept
+    {
+        return vyxdsp::FilterDesigns::lowPass (fs, limitedHz (fs, toneHz), toneQ);
+    }
+
+    BiquadDesign biteDesign (double fs, float biteDb) noexcept
+    {
+        return vyxdsp::FilterDesigns::peak (fs, limitedHz (fs, 2300.0f), 0.7f, biteDb);
+    }
 }
 
 void ZeruridiPedal::prepare (const juce::dsp::ProcessSpec& mono)
@@ -39,16 +78,14 @@
         g->gain.setRampDurationSeconds (0.023f);
 
     // The fixed designs, and the knob-driven ones at their defaults' designs.
-    setBiquadCoefficients (zeruridiLowCut, vyxdsp::FilterDesigns::highPass (fs, 250.0f, 0.7f));
-    // These constants appear again in updateDesigns, which replaces this design after a rate
-    // change, so both places have to change together.
-    setBiquadCoefficients (zeruridiMidPeak, vyxdsp::FilterDesigns::peak (fs, 1200.0f, 0.8f, 1.5f));
-    setBiquadCoefficients (zeruridiHighCut, vyxdsp::FilterDesigns::lowPass (fs, 4000.0f, 0.7f));
+    setBiquadCoefficients (zeruridiLowCut, lowCutDesign (fs));
+    setBiquadCoefficients (zeruridiMidPeak, midPeakDesign (fs));
+    setBiquadCoefficients (zeruridiHighCut, highCutDesign (fs));
     // Tone 5 in updateDesigns gives the same design: 400 + 3600 * 0.5 = 2200 Hz and 0.7 + 0.5 *
     // 0.5 = 0.95.
-    setBiquadCoefficients (zeruridiToneFilter, vyxdsp::FilterDesigns::lowPass (fs, 2200.0f, 0.95f));
+    setBiquadCoefficients (zeruridiToneFilter, toneDesign (fs, 2200.0f, 0.95f));
     // Matches bite 5: 5 * 12 / 10 = 6 dB.
-    setBiquadCoefficients (zeruridiBitePeak, vyxdsp::FilterDesigns::peak (fs, 2300.0f, 0.7f, 6.0f));
+    setBiquadCoefficients (zeruridiBitePeak, biteDesign (fs, 6.0f));
 
     // About 0.316 as a factor. No knob drives it, so setNewGains leaves it out.
     zeruridiTrim.setDecibels (-10.0f);
@@ -89,24 +126,26 @@
 
     // The mid peak has neither a knob nor a cache slot, so the flag is its only trigger here.
     if (rateChanged)
-        vyxdsp::FilterDesigns::assign (zeruridiMidPeak, vyxdsp::FilterDesigns::peak (fs, 1200.0f, 0.8f, 1.5f));
+        vyxdsp::FilterDesigns::assign (zeruridiMidPeak, midPeakDesign (fs));
 
     // rateChanged is not tested for the low cut, tone or bite: at a new rate they are remade only
-    // if the caller has also made their cache slots differ from the current values.
-    if (moved (250.0f, lowCutHz))
-    {
-        vyxdsp::FilterDesigns::assign (zeruridiLowCut, vyxdsp::FilterDesigns::highPass (fs, 250.0f, 0.7f));
-        lowCutHz = 250.0f;
-    }
-
-    // Tone 0 gives 400 Hz at Q 0.7, and tone 10 gives 4000 Hz at Q 1.2.
+    // if the caller has also made their cache slots differ from the current values. The slots hold
+    // the requested values, before any limit the rate sets.
+    if (moved (lowCutCornerHz, lowCutHz))
+    {
+        vyxdsp::FilterDesigns::assign (zeruridiLowCut, lowCutDesign (fs));
+        lowCutHz = lowCutCornerHz;
+    }
+
+    // Tone 0 asks for 400 Hz at Q 0.7, and tone 10 for 4000 Hz at Q 1.2. At a very low rate the
+    // frequency stops at the limit near the top of the knob, and only Q goes on rising.
     const auto t = settings.zeruridiTone / 10.0f;
     const auto toneHz = 400.0f + 3600.0f * t;
     const auto toneQ = 0.7f + 0.5f * t;
 
     if (moved (toneHz, cachedToneHz) || moved (toneQ, cachedToneQ))
     {
-        vyxdsp::FilterDesigns::assign (zeruridiToneFilter, vyxdsp::FilterDesigns::lowPass (fs, toneHz, toneQ));
+        vyxdsp::FilterDesigns::assign (zeruridiToneFilter, toneDesign (fs, toneHz, toneQ));
         cachedToneHz = toneHz;
         cachedToneQ = toneQ;
     }
@@ -116,14 +155,15 @@
 
     if (moved (biteDb, cachedBiteDb))
     {
-        vyxdsp::FilterDesigns::assign (zeruridiBitePeak, vyxdsp::FilterDesigns::peak (fs, 2300.0f, 0.7f, biteDb));
+        vyxdsp::FilterDesigns::assign (zeruridiBitePeak, biteDesign (fs, biteDb));
         // Written only together with a design, so small knob steps add up against the last
         // designed value until they pass the tolerance.
         cachedBiteDb = biteDb;
     }
 
-    // The pedal's own corner, 4 kHz, on every update (a rate change included).
-    vyxdsp::FilterDesigns::assign (zeruridiHighCut, vyxdsp::FilterDesigns::lowPass (fs, 4000.0f, 0.7f));
+    // The pedal's own corner, 4 kHz or the limit of a very low rate, on every update (a rate
+    // change included).
+    vyxdsp::FilterDesigns::assign (zeruridiHighCut, highCutDesign (fs));
 }
 
 void ZeruridiPedal::setGains (const EngineSettings& settings) noexcept
